When an animation is set to restore the original frame, stopping its Animate puts that frame back even if game code has given the sprite a different picture in the meantime. A character switched to a "defeated" frame just before its walk animation is stopped jumps back to the idle frame, and the caller has to set the frame again after the stop. A picture that other code put on the sprite should survive the stop. If the sprite still shows what the animation left there, the original frame should come back as it does today.

Animate::stop has one condition for restoring: sprite_ and originalFrame_ are both set. originalFrame_ is captured in startWithTarget when the animation's getRestoreOriginalFrame() is true. Nothing in stop looks at what the sprite is showing at that moment, so the restore assumes that the animation was the last one to change the picture.

That assumption fails in an ordinary sequence. Say a sprite shows an idle frame, a restoring walk animation runs on it, and update has just shown index 1. Game code then calls setSpriteFrame with a defeated frame and stops the actions. Today stop calls setSpriteFrame(originalFrame_.get()), so the sprite ends on idle and the defeated frame is lost. The opposite order, stop first and then set, works, but nothing tells the caller that the order matters.

The same thing happens with two animations on one sprite. If a second Animate has put its frame 0 on the sprite and the first one is then stopped, the first one's original frame covers the second one's picture. The second action does not repair this at its next step, because update returns early while index equals shownIndex_. The wrong picture stays until the second animation's next frame is due.

The information needed to tell the cases apart is already there. shownIndex_ records the last frame that the action handed to the sprite, and -1 means that it has not shown one yet. So the picture I expect at stop is frames[shownIndex_].frame, or originalFrame_ when the index is still -1. Sprite offers isFrameDisplayed, which is true for the same frame or for one with the same texture and rectangle. If the expected picture is still displayed, stop restores as before. If not, other code has replaced it and stop leaves the sprite alone. In the walk example the expected picture is the frame at index 1, isFrameDisplayed is false because the defeated frame occupies another rectangle, and the sprite stays on defeated. Without the interfering call, the same check is true and idle comes back.

I considered comparing sprite_->getSpriteFrame() with the expected pointer instead. That is stricter than it should be, since two SpriteFrame objects can describe the same picture, and a pointer mismatch would then suppress a restore that is still wanted. Another option is to remember the expected frame in a field of its own, but that would duplicate what shownIndex_ and the animation already say, and it would need a change to the class declaration. Two small file-local functions are enough: one works out the expected picture and the other asks whether it was replaced.

Some cases have no usable expectation. An AnimationFrame may hold a null frame, which the sprite ignores, so the index then does not describe what is on screen. The index could also lie beyond the list if the action were initialised again with a shorter animation while running. In both cases the expected picture is null, and I treat that as not replaced, so stop restores exactly as it does now. Frames appended to the animation during playback do no harm, because they do not move the earlier indices.

There is a limit that follows from comparing pictures. If game code sets a frame with the same texture and rectangle as the one the animation showed last, the two cannot be told apart and the original frame is restored. I accept that, because the sprite looks no different at that moment. Playback itself also stays as it is: a foreign picture set while the action runs is still overwritten when the next frame is due, since update calls setSpriteFrame whenever the index changes. Only the stop treats the foreign picture differently.

Actions are stopped both on completion and on early removal, and one rule serves both. On normal completion update(1) leaves the last frame on the sprite, the check finds it displayed, and the restore goes ahead. A reversed Animate behaves the same way, because the reversed animation keeps the restore flag. An animation without the flag leaves originalFrame_ null and never reaches the check.

Tests should pin down five situations with the restore flag on. A completed run and an early stop without interference both end on the original frame. A different frame set after the animation has shown one survives the stop. A different frame set before the first update survives too, which covers the index -1 branch. Finally, stopping one of two overlapping animations leaves the frame that the other one is showing.

@@ -1,7 +1,9 @@
 /*
  * Plays an Animation on a sprite by turning progress from 0 to 1 into a frame index.
  * Initialization works out where each frame starts, startWithTarget binds the sprite, update shows
- * the frame that is due, and stop puts the original frame back if the animation asks for it.
+ * the frame that is due, and stop puts the original frame back if the animation asks for it. A
+ * picture that other code gave the sprite since the last frame was shown is kept: stop only takes
+ * away what the action itself put there.
  */
 #include "engine/render/Animate.h"
 
@@ -12,6 +14,26 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The picture the sprite has if only the action touched it: the frame at `shownIndex`, or
+// `original` while no frame has been shown (a negative index). Null when the animation has no
+// picture at that index.
+const SpriteFrame* expectedPicture(const Animation& animation, int shownIndex, const SpriteFrame* original) {
+    if (shownIndex < 0) return original;
+    const auto& frames = animation.getFrames();
+    const auto index = static_cast<size_t>(shownIndex);
+    return index < frames.size() ? frames[index].frame.get() : nullptr;
+}
+
+// Whether other code changed the picture. Frames with the same texture and rectangle count as the
+// same picture; with nothing to compare against, the picture counts as unchanged.
+bool pictureReplaced(const Sprite& sprite, const SpriteFrame* expected) {
+    return expected && !sprite.isFrameDisplayed(expected);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -43,12 +65,18 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_ && target) logTagged(LogLevel::Error, "render", "animate: the target is not a sprite; nothing plays");
     originalFrame_ = (sprite_ && animation_->getRestoreOriginalFrame()) ? sprite_->getSpriteFrame() : nullptr;
-    // No frame has index -1, so the first update sets one.
+    // No frame has index -1, so the first update sets one. Until then stop expects the original
+    // frame on the sprite.
     shownIndex_ = -1;
 }
 
 void Animate::stop() {
-    if (sprite_ && originalFrame_) sprite_->setSpriteFrame(originalFrame_.get());
+    if (sprite_ && originalFrame_) {
+        // With frame 1 shown last and another picture set since, frame 1 is no longer displayed
+        // and the newer picture stays. The same goes for a frame shown by another Animate.
+        const SpriteFrame* expected = expectedPicture(*animation_, shownIndex_, originalFrame_.get());
+        if (!pictureReplaced(*sprite_, expected)) sprite_->setSpriteFrame(originalFrame_.get());
+    }
     originalFrame_ = nullptr;
     sprite_ = nullptr;
     ActionInterval::stop();
@@ -71,6 +99,8 @@
         index = std::max(0, static_cast<int>(it - startUnits_.begin()) - 1);
     }
     if (index == shownIndex_) return;
+    // A picture set by other code stays until the next frame is due here; stop uses this index to
+    // tell such a picture from the animation's own.
     shownIndex_ = index;
     sprite_->setSpriteFrame(frames[static_cast<size_t>(index)].frame.get());
 }
